Opening the messenger panel runs through one long function. It works out the panel's scale, wires up the messenger's camera and restyles the main form inline, between the steps that actually make and show the panel. The rule for when the scale is remembered, for example, sits in nested conditions among unrelated settings. Please make the opening read as a short sequence of steps, with each of these three concerns understandable on its own. This is tidying only: the scale, the camera wiring, the caption, the form's position and the warning text must stay as they are.

`TOdaMessengeri::Ac` does its real work in a few steps: fill the panel's settings, make the adaptor and the camera hook, construct the panel and show it. Three pieces of detail are spelled out between those steps: the scale computation, the camera hook's settings, and the caption and position of the main form. None of them is wrong, but each one interrupts the sequence, and a reader has to hold all of them in mind to follow the order in which objects are made.

The scale is the hardest part to read. `olcek` starts as a copy of `m_olcek`, and when it is not positive a block recomputes it and sometimes writes it back to the member. So there are two variables for nearly the same thing, one reassigned inside a nested block, and the rule that matters is split across them: a page on show fixes the scale for the run, while a hidden page gets a temporary one from its window. The four-line comment above is needed mostly because the code does not show that rule directly.

I want this as a function that returns early when a scale is already remembered and otherwise computes one and returns it. `panelOlcegi` takes the page and a reference to the remembered value. The reference makes the side effect explicit in the signature, and the only assignment to it is under the `yerlesik` condition, exactly as the assignment to `m_olcek` is today.

A concrete case: a visible page of 480 by 700 with `m_olcek` at 0. Today the shorter side, 480, over 320 gives 1.5, which goes into `a.s` and into `m_olcek`. With the new function the same division and the same clamp give 1.5, `ilkOlcek` is set to 1.5, and 1.5 is returned into `a.s`. If the page is later 640 wide and 700 high, both forms give 1.5 again, because the remembered value is positive and nothing is recomputed.

The other case is a page that is not visible, inside a window of 1280 by 800. Today the warning is logged, 800 over 320 is 2.5, the clamp brings it to 2.0, and `m_olcek` stays 0, so the next open computes afresh. The new function logs the same text, returns 2.0 and leaves `ilkOlcek` untouched. A very small visible page, say 300 wide and 600 high, gives 0.9375, which is clamped to 1.0 and remembered in both forms.

The camera hook is a different kind of clutter. Its settings are plain assignments plus a lambda, and the lambda needs the panel, which does not exist yet, because the panel's own settings first need to know whether there is a camera. The shared `QPointer` called `panelim` resolves that circle. I keep this mechanism and move only the settings and the construction into `kameraKancasiOlustur`, which receives the platform flag and that shared pointer.

The holder itself stays in `Ac`, because `Ac` is where the panel is made and therefore where the holder has to be filled. Hiding the holder inside the helper would force it to return two things and would hide the one ordering constraint worth seeing. A comment beside `panelim` now states that constraint. The lambda still reads the pointer at call time and still answers 0 when there is no panel or no screen context, so a call made before the panel exists stays harmless. The fill after construction does not change, though it deserves a check when reviewing.

For the main form, the caption text and the move to the top right go into `anaFormuMessengeraUydur`. Saving the old caption and remembering the form in `m_anaForm` stay in `Ac`, since they touch the object's own state and are what allows the caption to be restored later. The order matters here: the old title has to be read before the new one is set. The call takes the place of the caption assignment, after `m_anaForm = f`, so that order holds.

I considered private member functions instead of file-local ones. They would need new declarations in the class, and nothing in these pieces needs access to the object beyond one double, which a reference covers. An unnamed namespace just above `Ac` keeps the helpers next to their only use and leaves the class interface alone. The room side opens the panel through `MessengerAc`, which forwards to `Ac`, so its signature and result have to stay as they are, and they do.

I also considered moving the nick, password and platform assignments into a helper of their own. They are straight copies with no condition in them, so a helper would add a name without removing any thinking. I leave them in `Ac`, where they read as the opening step of filling `a`.

One detail to respect is the lifetime of `a`. It is moved into the panel's constructor, so `a.mobil` is only good before that point. The camera helper is called earlier and can take `a.mobil`, while the desktop check afterwards keeps using the separate `mobil` local. That local therefore has to remain, even though it looks like a duplicate at first glance.

The new functions use `std::clamp`, `std::min`, `std::unique_ptr` and `std::shared_ptr` directly, so I include `<algorithm>` and `<memory>` rather than relying on other headers to bring them in. The comments move with the code they describe. The scale comment keeps its explanation of the first open and of the hidden page, and the caption comment goes to the form helper with its 45 and 10 distances.

Since behaviour must not change, a test should pin what can be observed through `Ac`. Useful checks are a visible page whose scale survives a close and a reopen at another size, and a hidden page whose scale is not remembered once the page is shown. On a desktop platform, the form's caption should change on opening and its top should be at 45, while on a phone platform the form should be left alone. Such checks should pass equally before and after this work, which makes them a good guard for it.

@@ -16,6 +16,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 bool TMessengerliOdaEkranlari::DigerUygulamalarGoster()
 {
@@ -58,6 +61,55 @@
     });
 }
 
+namespace {
+
+// The panel's scale on its page: the page's shorter side over the panel's 320 design units, from
+// 1 to 2, taken from the page as the room lays it out in the window (the room shows the page
+// before it asks for the panel). The first open's holds for the run (ilkOlcek, 0 until then), so
+// a reopened panel looks the same. A page that is not on show has no size of its own yet: the
+// window's stands in, for this open only.
+double panelOlcegi(const QWidget *zemin, double &ilkOlcek)
+{
+    if (ilkOlcek > 0)
+        return ilkOlcek;
+    const bool yerlesik = zemin->isVisible();
+    if (!yerlesik)
+        qCWarning(lcShell) << "The messenger's page is not on show; its scale comes from the window";
+    const QSize boyut = yerlesik ? zemin->size() : zemin->window()->size();
+    const double olcek = std::clamp(std::min(boyut.width(), boyut.height()) / 320.0, 1.0, 2.0);
+    if (yerlesik)
+        ilkOlcek = olcek;
+    return olcek;
+}
+
+// The messenger's own camera manager, with the panel's settings file and screen context. The
+// panel is made after it: panelim is still empty here and is read when a number is asked for.
+std::unique_ptr<TMsnKameraKancasi> kameraKancasiOlustur(bool mobil,
+                                                        std::shared_ptr<QPointer<TKelvozTazuOrtak>> panelim)
+{
+    TMsnKameraKancasiAyar ka;
+    ka.masaustu = !mobil;
+    ka.mobil = mobil;
+    ka.oku = &TMessengerKabukAdaptoru::DosyadanOku;
+    ka.yaz = &TMessengerKabukAdaptoru::DosyayaYaz;
+    ka.tekilNumara = [panelim] {
+        TKelvozTazuOrtak *pn = panelim->data();
+        return pn && pn->Ekran() ? pn->Ekran()->TekilIsimNumaraVer() : 0;
+    };
+    return std::make_unique<TMsnKameraKancasi>(std::move(ka), KareKaynagiOlustur());
+}
+
+// The main form's caption names the messenger and the service's web address, and the form goes
+// to the top right of the screen (45 from the top, 10 from the right edge).
+void anaFormuMessengeraUydur(QWidget *form)
+{
+    form->setWindowTitle(GetMessengerText(37) + QStringLiteral(" - ") + ServiceConfig::webHost());
+    if (const QScreen *ekran = QGuiApplication::primaryScreen())
+        form->move(ekran->geometry().width() - form->width() - 10, 45);
+}
+
+} // namespace
+
 bool TOdaMessengeri::Ac(QWidget *zemin, std::function<void()> kapandi)
 {
     if (!zemin)
@@ -77,36 +129,13 @@
     a.mobil = EkranMetrics::PlatFormMobilMi(p);
     const bool mobil = a.mobil;
     a.windows = p == xxWindows;
-    // The scale is the page's shorter side over the panel's 320 design units, taken from the page
-    // as the room lays it out in the window (the room shows the page before it asks for the
-    // panel); the first open's holds for the run, so a reopened panel looks the same. A page that
-    // is not on show has no size of its own yet: the window's stands in, for this open only.
-    double olcek = m_olcek;
-    if (olcek <= 0) {
-        const bool yerlesik = zemin->isVisible();
-        if (!yerlesik)
-            qCWarning(lcShell) << "The messenger's page is not on show; its scale comes from the window";
-        const QSize boyut = yerlesik ? zemin->size() : zemin->window()->size();
-        olcek = std::clamp(std::min(boyut.width(), boyut.height()) / 320.0, 1.0, 2.0);
-        if (yerlesik)
-            m_olcek = olcek;
-    }
-    a.s = olcek;
+    a.s = panelOlcegi(zemin, m_olcek);
     a.kapatilabilir = true;
     auto kabuk = std::make_unique<TMessengerKabukAdaptoru>(!a.mobil, [this] { kapat(); });
     TMessengerKabukAdaptoru *kabukim = kabuk.get();
-    // The messenger's own camera manager, with the panel's settings file and screen context.
+    // Filled once the panel is made: the camera hook, made before the panel, reaches it here.
     auto panelim = std::make_shared<QPointer<TKelvozTazuOrtak>>();
-    TMsnKameraKancasiAyar ka;
-    ka.masaustu = !a.mobil;
-    ka.mobil = a.mobil;
-    ka.oku = &TMessengerKabukAdaptoru::DosyadanOku;
-    ka.yaz = &TMessengerKabukAdaptoru::DosyayaYaz;
-    ka.tekilNumara = [panelim] {
-        TKelvozTazuOrtak *pn = panelim->data();
-        return pn && pn->Ekran() ? pn->Ekran()->TekilIsimNumaraVer() : 0;
-    };
-    auto kamera = std::make_unique<TMsnKameraKancasi>(std::move(ka), KareKaynagiOlustur());
+    auto kamera = kameraKancasiOlustur(a.mobil, panelim);
     a.kamera = kamera->KameraVar() ? 1 : 0;
     TMsnKameraKancasi *k = kamera.get();
     m_panel = new TKelvozTazuOrtak(zemin, std::move(a), std::move(kabuk));
@@ -116,16 +145,13 @@
     m_panel->setKameraBaglantisi(std::move(kamera));
     kabukim->PaneliTani(m_panel, k);
     m_kapandi = std::move(kapandi);
-    // Desktops: the main form's caption names the messenger and the service's web address, and
-    // the form goes to the top right of the screen (45 from the top, 10 from the right edge).
+    // Desktops: the main form is fitted to the messenger, its own caption kept for later.
     if (!mobil)
         if (QWidget *f = zemin->window(); f && f != m_panel) {
             if (!m_anaForm)
                 m_eskiBaslik = f->windowTitle();
             m_anaForm = f;
-            f->setWindowTitle(GetMessengerText(37) + QStringLiteral(" - ") + ServiceConfig::webHost());
-            if (const QScreen *ekran = QGuiApplication::primaryScreen())
-                f->move(ekran->geometry().width() - f->width() - 10, 45);
+            anaFormuMessengeraUydur(f);
         }
     ui::DockLayout::place(m_panel, zemin, ui::Align::Client);
     m_panel->show();
